The tests of the binary shader cache know how many engine programs were compiled, but not which ones. When one file is damaged, a count of 1 passes even if a different program was the one compiled again. No test loads the engine programs on a device whose version text has changed, although stored binaries are valid for one driver only. The tests should identify the compiled programs by name. They should also show that a changed device compiles and stores its own set, while the earlier device's files stay usable when that device returns.

`loadEnginePrograms()` walks `ShaderCompiler::EnginePrograms`, tries the cache for each entry, and on a miss compiles the program from its record and saves it. Its only report is an `int` that goes up by one per miss. The callers compare that number with 8, 1 or 0, so every conclusion about the cache rests on a count.

For 8 and 0 the count is nearly enough, because it covers the whole table or none of it. For 1 it is not. In the damage test the comment says that only the damaged program is compiled and that the other seven come from their files, yet the check is `EXPECT_EQ(loadEnginePrograms(cache, shaders), 1)`. Suppose a faulty cache accepted the damaged `DefaultSprite` file and refused the file of some other program. The result would still be 1. The log check beside it looks only for a level and a message text, so it would not name the program either.

The cause is that the helper throws the name away at the moment it knows it. Inside the miss branch `entry.name` is at hand, since it is passed to `LoadFromRecord()` and `SaveToCache()` two lines further on. So I make the helper return the names of the compiled programs, in table order, instead of their number. A count can still be had from `size()`, and a failing comparison prints the names that differ, which is more useful than two numbers.

I considered keeping the `int` and adding an optional output parameter for the names. That would leave more call sites alone, but it would give one helper two ways to report the same thing, and a new test could easily settle for the weaker one. The helper is a static member of the test fixture, inside an unnamed namespace, so changing its return type affects this file's tests and no other code.

Comparing names needs an expected list for the cold case. A small `engineProgramNames()` next to the helper builds it from `ShaderCompiler::EnginePrograms`, so the names are not typed out a second time. A list taken from the table would follow the table if it shrank, however, so I keep the number 8 as an explicit check on its size in the cold-run test. In the damage test the opening assertion stays a count, now `.size()` against `8u`, because there it only establishes the starting state.

With the present lines a cold start gives 8, a warm one gives 0, and a start with a damaged `DefaultSprite` file gives 1. With the new lines the same three starts give the eight names in table order, an empty list, and a list holding just `DefaultSprite`. In the faulty case above the third result would hold another name, so the comparison with `{"DefaultSprite"}` fails where the comparison with 1 passes. The comment in the warm test that speaks of the returned 0 has to change as well, because an empty list comes back instead.

The second gap concerns devices. The cache gives each device its own folder, named by a hash of the renderer and version texts, because a binary is valid for one driver only. What matters to a user is the result of that rule: after a driver update the old binaries are not offered to the new driver, and the programs are compiled once and stored again. I want a case that drives the engine programs through that sequence, and the list of names makes its expectations exact.

The new case starts on a temporary folder and fills it for the present device. It then uses `QueryAnswers` to let `GL_VERSION` return the real text with ` (updated)` appended, registers fresh capabilities and starts again on the same root. The real text stays at the front so that whatever parses the version number still finds it. The cache path must equal the independently computed folder of the new device and differ from the first one. The first load there must return every engine program's name, and a second load must return an empty list.

Two further checks cover the files. The updated device's folder must list the same file names as the first one, because a file is named after its program and not after the device. That is also why the separate folders matter: in a shared folder the second device would write over the files of the first. The case therefore reads the first device's `DefaultSprite` file before the change and compares its bytes afterwards. It does not compare binaries between the two folders, since nothing promises that a driver returns identical bytes for two links.

When the block ends, the driver's own answers are back. The case registers the capabilities once more, starts a third time and expects an empty list. This is the return of the earlier device, for example after a driver downgrade or when switching between two graphics cards. No pruning happens in this sequence, so the first folder must still be complete. Without this step a cache that emptied the old folder on a change of device could pass most of the case.

Lifetimes need some care. Each `start()` disposes the render resources and makes a new cache, so a reference from an earlier start must not be used afterwards; the new case keeps the second reference inside its own block. Destroying a `Shader` also drops its records from the render resources, so I clear the shaders before each restart, as the warm-run test does. The version text is copied into a `std::string` before the suffix is appended, so the changed answer does not depend on the capabilities object that gets replaced.

The tests should therefore pin down four things: which programs a cold, a warm and a damaged start compile, that a changed version text leads to a full and separate set, that this set is then reused, and that the first set survives untouched. The cache itself needs no change for any of this. The new expectations follow from its documented behaviour of one folder per device and one file per program name.

@@ -102,13 +102,23 @@
 			return *RenderResources::GetBinaryShaderCache();
 		}
 
+		/** The names of the engine programs in table order: what a start without any stored file compiles. */
+		static std::vector<std::string> engineProgramNames()
+		{
+			std::vector<std::string> names;
+			for (const ShaderCompiler::Program& entry : ShaderCompiler::EnginePrograms) {
+				names.push_back(entry.name);
+			}
+			return names;
+		}
+
 		/**
 			Every engine program the way start-up gets it: from the cache when it can, otherwise
-			compiled from its record and saved. Returns how many were compiled.
+			compiled from its record and saved. Returns the names of those compiled, in table order.
 		*/
-		static int loadEnginePrograms(BinaryShaderCache& cache, std::vector<std::unique_ptr<Shader>>& shaders)
-		{
-			int compiled = 0;
+		static std::vector<std::string> loadEnginePrograms(BinaryShaderCache& cache, std::vector<std::unique_ptr<Shader>>& shaders)
+		{
+			std::vector<std::string> compiled;
 			// The list is filled in the order of EnginePrograms, so that callers can match shader
 			// i with entry i.
 			shaders.clear();
@@ -126,7 +136,7 @@
 				// A miss leaves the program to be compiled, and saving it at once makes the next
 				// call a hit.
 				if (!cache.LoadFromCache(entry.name, EngineVersion, &program, introspection)) {
-					compiled++;
+					compiled.push_back(entry.name);
 					EXPECT_TRUE(shader->LoadFromRecord(entry.name, Shader::Introspection(introspection), entry.variants[0], batched ? 64 : 0));
 					cache.SaveToCache(entry.name, EngineVersion, &program);
 				}
@@ -167,7 +177,8 @@
 
 		std::vector<std::unique_ptr<Shader>> shaders;
 		// The folder is new, so each of the eight engine programs misses.
-		EXPECT_EQ(loadEnginePrograms(cache, shaders), 8);
+		EXPECT_EQ(engineProgramNames().size(), 8u);
+		EXPECT_EQ(loadEnginePrograms(cache, shaders), engineProgramNames());
 		std::vector<std::string> expected;
 		for (const ShaderCompiler::Program& entry : ShaderCompiler::EnginePrograms) {
 			expected.push_back(Testing::str(Haxel::IO::FileSystem::GetFileName(Testing::view(fileOf(folder, entry.name)))));
@@ -185,10 +196,10 @@
 		shaders.clear();
 		// This start replaces the render resources, so `cache` is not used from here on.
 		BinaryShaderCache& warm = start(root.path() + "/Shaders");
-		// Counts calls of glCompileShader during the warm load only. It backs up the returned 0,
-		// which merely says that the cache reported hits.
+		// Counts calls of glCompileShader during the warm load only. It backs up the returned empty
+		// list, which merely says that the cache reported hits.
 		CompileShaderCalls::install();
-		EXPECT_EQ(loadEnginePrograms(warm, shaders), 0);
+		EXPECT_EQ(loadEnginePrograms(warm, shaders), std::vector<std::string>{});
 		EXPECT_EQ(CompileShaderCalls::calls, 0);
 		CompileShaderCalls::uninstall();
 		for (std::size_t i = 0; i < shaders.size(); i++) {
@@ -210,7 +221,7 @@
 		Testing::TempDir root;
 		BinaryShaderCache& cache = start(root.path());
 		std::vector<std::unique_ptr<Shader>> shaders;
-		ASSERT_EQ(loadEnginePrograms(cache, shaders), 8);
+		ASSERT_EQ(loadEnginePrograms(cache, shaders).size(), 8u);
 		const std::string sprite = fileOf(deviceFolder(root.path()), "DefaultSprite");
 		const std::string good = Testing::ReadFile(sprite);
 		// The cases below cut the file at 20 bytes and change byte 9, so a shorter file would not
@@ -252,11 +263,49 @@
 			ASSERT_TRUE(Testing::WriteFile(sprite, test.contents));
 			Testing::LogCapture log;
 			// Only the damaged program is compiled; the other seven still come from their files.
-			EXPECT_EQ(loadEnginePrograms(cache, shaders), 1);
+			EXPECT_EQ(loadEnginePrograms(cache, shaders), std::vector<std::string>{"DefaultSprite"});
 			EXPECT_TRUE(log.contains(test.level, test.message));
 			// Compiled again and saved over the damaged file: the next load takes it.
-			EXPECT_EQ(loadEnginePrograms(cache, shaders), 0);
-		}
+			EXPECT_EQ(loadEnginePrograms(cache, shaders), std::vector<std::string>{});
+		}
+	}
+
+	// A driver update changes the version text and so the device. The binaries of the earlier device
+	// must not be taken then, and must still serve when that device returns.
+	TEST_F(BinaryShaderCacheTest, EachDeviceLoadsOnlyTheProgramsItStored)
+	{
+		Testing::TempDir root;
+		std::vector<std::unique_ptr<Shader>> shaders;
+		ASSERT_EQ(loadEnginePrograms(start(root.path()), shaders), engineProgramNames());
+		const std::string version = ServiceLocator::Get().GetRhiCapabilities().GetInfoStrings().apiVersion;
+		const std::string firstFolder = deviceFolder(root.path());
+		const std::string sprite = fileOf(firstFolder, "DefaultSprite");
+		const std::string stored = Testing::ReadFile(sprite);
+		ASSERT_FALSE(stored.empty());
+
+		// Shaders go before the render resources that each start replaces.
+		shaders.clear();
+		{
+			GLTesting::QueryAnswers answers;
+			answers.setString(GL_VERSION, version + " (updated)");
+			ServiceLocator::Get().RegisterRhiCapabilities(RHI::CreateRhiCapabilities());
+			BinaryShaderCache& updated = start(root.path());
+			const std::string updatedFolder = deviceFolder(root.path());
+			ASSERT_NE(updatedFolder, firstFolder);
+			EXPECT_EQ(Testing::str(updated.GetCachePath()), updatedFolder);
+			// Nothing of the first device is taken; the second load finds what the first one saved.
+			EXPECT_EQ(loadEnginePrograms(updated, shaders), engineProgramNames());
+			EXPECT_EQ(loadEnginePrograms(updated, shaders), std::vector<std::string>{});
+			// The files have the same names on both devices, so only the folders keep them apart.
+			EXPECT_EQ(entriesOf(updatedFolder), entriesOf(firstFolder));
+			EXPECT_EQ(Testing::ReadFile(sprite), stored);
+			shaders.clear();
+		}
+
+		// The driver answers for itself again: the first device is back and finds its programs.
+		ServiceLocator::Get().RegisterRhiCapabilities(RHI::CreateRhiCapabilities());
+		EXPECT_EQ(loadEnginePrograms(start(root.path()), shaders), std::vector<std::string>{});
+		EXPECT_TRUE(noGLError());
 	}
 
 	// The version is stored inside the file and does not change its name. Asking for another one
